The contact sheet shows small images enlarged and knob film strips as a row of sample frames, but the only text with each picture is its name. Someone looking the skin over cannot tell how large an image really is, whether it is enlarged, or how many frames a strip holds. Please print a second line under each name with the image's size in pixels. For a film strip, give the number of frames and the size of one frame. Mention the enlargement wherever there is one. The sheet may grow taller to make room for the line.

The sheet exists for looking the skin over, and it changes the scale of some images before showing them. A film strip becomes a row of framesShown frames, each drawn at twice its size, and an image narrower than 100 pixels is multiplied by 3. The loop at the end then draws item.name and the picture, and nothing else. Once the picture has been made, nothing on the sheet says which scale applies. A picture 120 pixels wide may be an image of 40 pixels tripled or one of 120 pixels at its own size, and the reader has no way to tell them apart.

Two examples show the gap. A strip of 36 by 4608 pixels passes isFilmStrip, because 4608 is more than 36 * 8 = 288. It has 4608 / 36 = 128 frames, and its row picture is 36 * 16 * 2 = 1152 pixels wide and 72 high. The sheet prints its name above sixteen frames, so neither the 128 nor the 36 appears. An image of 40 by 20 pixels appears as 120 by 60, again under its name alone.

The facts I want to print are already worked out inside sheetPicture, but only as local values or as literal factors of 2 in the drawing arithmetic. If I wrote the same conditions a second time for the text, the caption could later claim one enlargement while the picture used another. So I move the two decisions into small functions. frameCount gives the height divided by the width, and zoomOf gives 2 for a film strip, 3 for another image below 100 pixels and 1 otherwise. Both sheetPicture and the new text use them.

The order of the tests in zoomOf matters. The strip of 36 pixels is also narrower than 100, so testing the width first would give 3 and make every frame in the row larger than it is today. Testing isFilmStrip first keeps the present split, where a strip returns its row before the width is considered. With zoomOf equal to 2, the local value shown is 72 for that strip. The row is still 1152 by 72, and frame i still starts at i * 72, so the pictures themselves do not change.

The text comes from pictureDetails. For the strip it is "128 frames of 36 x 36, shown at 2x", and for the 40 by 20 image it is "40 x 20, shown at 3x". An image of 200 by 50 pixels gives just "200 x 50", because a zoom of 1 is nothing the reader has to correct for. I give the size of one frame for a strip rather than 36 x 4608, since the single frame is what the eye sees on the sheet and the frame count supplies the rest.

I considered appending these facts to the name on the same line. That would need the least code, but the name is drawn into a box 300 pixels wide, and a long name followed by the details would be cut off at the end, which is exactly where the new information would stand. A line of its own also keeps the name easy to find when scanning a row. The cost is 12 more pixels of height per row, which is small beside the pictures.

The second line must not run into the neighbouring picture's details. The box for the name is 300 pixels wide whatever the slot measures, and I leave it alone, because changing how names are cut is a separate matter. For the details I store the slot's width in Placed, which is the same width by which position.x advances, apart from the gap, and draw the text inside it. Details that are too long for their slot are therefore shortened instead of overlapping the next slot, although strings this short should rarely reach that limit.

The placement has to know about the extra line as well. Today each picture contributes its height plus nameHeight to rowHeight, which is 84 for the strip and 72 for the 40 by 20 image. With captionHeight, the sum of both text lines, these become 96 and 84. The same constant offsets the picture in the drawing loop, so the reserved space and the drawn position agree. The wrapping and the final sheet height probably both rest on rowHeight, so they should follow without further work.

One edge case deserves a mention. isFilmStrip judges by shape alone, so a plain image of 4 by 40 pixels counts as a strip today and is drawn as sampled frames. Its details will read "10 frames of 4 x 4, shown at 2x", which describes faithfully how the sheet treats it and makes such a misjudged image easier to spot. The integer division also ignores a remainder at the bottom of a strip, just as the sampling does now.

The signature of makeContactSheet stays the same, and its caller in Main.cpp passes the result to writePng, so the only difference there is a taller picture with more text. A test could pass a single image of 200 by 50 pixels and check that the sheet is 12 pixels taller than before and that the picture starts 24 pixels below its slot's top. A strip of 36 by 4608 is the other case worth pinning, with its row still 1152 by 72, because it guards the order of the tests in zoomOf.

@@ -2,8 +2,9 @@
  * Lays every skin image out on one RGB sheet. Each image is first turned into its sheet picture:
  * film strips become a row of sampled frames, and images narrower than 100 pixels are tripled. The
  * pictures are then placed left to right in rows that wrap at sheetWidth, and finally drawn on a
- * grey background with their names above them. All placement is done before any drawing, because
- * the height of the sheet is known only after the last row is placed.
+ * grey background, each under a caption that gives its name, its size in pixels and how it is shown.
+ * All placement is done before any drawing, because the height of the sheet is known only after the
+ * last row is placed.
  */
 #include "ContactSheet.h"
 #include "SkinStyle.h"
@@ -13,6 +14,9 @@
 constexpr int sheetWidth = 1400;
 constexpr int gap = 10;
 constexpr int nameHeight = 12;
+constexpr int detailsHeight = 12;
+// The caption above each picture: the name, and the details below it.
+constexpr int captionHeight = nameHeight + detailsHeight;
 constexpr int framesShown = 16;
 
 bool isFilmStrip (const juce::Image& image)
@@ -21,14 +25,52 @@
     return image.getHeight() > image.getWidth() * 8;
 }
 
+// The number of square frames in a film strip.
+int frameCount (const juce::Image& strip)
+{
+    return strip.getHeight() / strip.getWidth();
+}
+
+// How many times its own size an image is shown at. Film strips come first, because most of them
+// are narrower than 100 pixels too.
+int zoomOf (const juce::Image& image)
+{
+    if (isFilmStrip (image))
+        return 2;
+
+    return image.getWidth() < 100 ? 3 : 1;
+}
+
+// The second line of the caption, such as "40 x 20, shown at 3x" or, for a film strip,
+// "128 frames of 36 x 36, shown at 2x".
+juce::String pictureDetails (const juce::Image& image)
+{
+    const int width = image.getWidth();
+    const int zoom = zoomOf (image);
+    juce::String details;
+
+    if (isFilmStrip (image))
+        details << frameCount (image) << " frames of " << width << " x " << width;
+    else
+        details << width << " x " << image.getHeight();
+
+    if (zoom > 1)
+        details << ", shown at " << zoom << "x";
+
+    return details;
+}
+
 // The picture of one image as it goes on the sheet.
 juce::Image sheetPicture (const juce::Image& image)
 {
+    const int zoom = zoomOf (image);
+
     if (isFilmStrip (image))
     {
         const int size = image.getWidth();
-        const int frames = image.getHeight() / size;
-        juce::Image row (juce::Image::ARGB, size * framesShown * 2, size * 2, true);
+        const int shown = size * zoom;
+        const int frames = frameCount (image);
+        juce::Image row (juce::Image::ARGB, shown * framesShown, shown, true);
         juce::Graphics g (row);
 
         for (int i = 0; i < framesShown; ++i)
@@ -37,19 +79,18 @@
             // gives 127 / 15 = 8, and i = 15 gives frame 127. Each frame is drawn at twice its
             // size.
             const int frame = i * (frames - 1) / (framesShown - 1);
-            g.drawImage (image, i * size * 2, 0, size * 2, size * 2, 0, frame * size, size, size);
+            g.drawImage (image, i * shown, 0, shown, shown, 0, frame * size, size, size);
         }
         return row;
     }
 
-    const int zoom = image.getWidth() < 100 ? 3 : 1;
     return image.rescaled (image.getWidth() * zoom, image.getHeight() * zoom, juce::Graphics::lowResamplingQuality);
 }
 }
 
 juce::Image makeContactSheet (const std::vector<std::pair<SkinImage, juce::Image>>& images)
 {
-    struct Placed { juce::String name; juce::Image picture; juce::Point<int> position; };
+    struct Placed { juce::String name; juce::String details; juce::Image picture; juce::Point<int> position; int width; };
     std::vector<Placed> placed;
     juce::Point<int> position (gap, gap);
     int rowHeight = 0;
@@ -68,8 +109,8 @@
             rowHeight = 0;
         }
 
-        placed.push_back ({ entry.name, picture, position });
-        rowHeight = juce::jmax (rowHeight, picture.getHeight() + nameHeight);
+        placed.push_back ({ entry.name, pictureDetails (image), picture, position, width });
+        rowHeight = juce::jmax (rowHeight, picture.getHeight() + captionHeight);
         position.x += width + gap;
     }
 
@@ -83,7 +124,10 @@
     for (const auto& item : placed)
     {
         g.drawText (item.name, item.position.x, item.position.y, 300, nameHeight, juce::Justification::topLeft);
-        g.drawImageAt (item.picture, item.position.x, item.position.y + nameHeight);
+        // The details keep to the width of their slot, so they never reach into the next one.
+        g.drawText (item.details, item.position.x, item.position.y + nameHeight, item.width, detailsHeight,
+                    juce::Justification::topLeft);
+        g.drawImageAt (item.picture, item.position.x, item.position.y + captionHeight);
     }
     return sheet;
 }
